FastInfosetWriter accepts an end event that does not belong to the item opened last. If endDocument arrives while an element is still open, for example, the document is finished one terminator short and the caller gets no error. A stray endCDATA or endDTD likewise closes the enclosing element or document in the writer's records, and the failure shows later or not at all.

endDocument, endElement, endDTD and endCDATA should throw IllegalStateException when the innermost open item is of another kind. They should write nothing and leave the writer's state as it was. Correctly nested events and the existing error for an end without any start must stay the same.

The writer keeps a stack of states, one for each open item above a permanent bottom entry. Each of the four end events calls popState, which refuses the event only when the stack holds one state or none. That test looks at the depth of the stack and not at what is on top. An end event of any kind is therefore accepted as long as something is open, and it takes away whatever state happens to be innermost.

This matters because the terminator carries no information about what it ends. endDocument, closeElement and endDTD all write the same four bits, 0x0F in a field of 4. A reader assigns them to whatever is open at that point, so a wrong end event cannot be recognised in the output as the caller's mistake. The writer is the only party that knows which kind of item each event was meant to close, so the check belongs here.

Take startDocument, startElement and then endDocument, with the endElement forgotten. The stack holds UNINITIALIZED, DOCUMENT and ELEMENT, so its size is 3 and popState is satisfied. It takes ELEMENT off, and endDocument writes one terminator where the element and the document need two. No exception is thrown, and the caller has a malformed document that looks finished. With the new check, the top is ELEMENT where DOCUMENT is expected, so endDocument throws before it writes the terminator.

A second example is startDocument, startElement, endCDATA, endElement, endDocument. Today endCDATA removes the ELEMENT state without writing a terminator. endElement then finds two states, takes DOCUMENT off and writes its four bits. Only endDocument fails, with "End event without a matching start event", although it is not the event of the three that is out of order. With the check, endCDATA itself throws, and the stack still holds all three states. A caller that catches the exception can go on with endElement and endDocument and still get both terminators.

The obvious alternative is to give popState a parameter for the expected state. That would change its declaration in the class header, and popState has another caller in the writer's namespace code. I prefer to leave its signature and behaviour alone and put the comparison in a small file-local function, checkInnermost, which each end event calls just before popState. The State enum is private to the class, so the function takes the expected state as an int, which is also the element type of the stack.

checkInnermost deliberately does nothing when only the bottom state is left. In that case the top never equals the expected state, and the new function would otherwise throw its own message ahead of popState. Since popState already reports an end without any start, I want that path to keep its text. For the mismatch I use the same exception type, IllegalStateException, because it is the same kind of misuse and a caller that handles one probably wants to handle the other. Each event passes its own message, so the text says which end event was out of place.

The order inside each event is important. The check comes before popState and before handleEncodedData, so a refused event neither changes the stack nor writes out typed values that are still pending. In closeElement it also comes before popNamespaceContext, so the bindings of the open element stay in force. In endDTD and closeCDATA it stands in the same place, so the four events behave alike.

closeElement and closeCDATA also serve the path that writes a DOM tree directly, so that path gets the check too. I expect no difference there, because a tree walk should produce starts and ends in matching pairs, but the existing tree tests should confirm it. The cost is one comparison of the size and one of the top state for each end tag, which is small beside writing the terminator. An element written without startDocument also keeps working, since its own ELEMENT state lies directly on the bottom state when its end arrives.

One limit is intentional. endElement compares only the kind of item and not the name. The terminator has no name, so a wrong name in the end event does not damage the document, and rejecting it would refuse callers whose output is correct today. The comment in popState also needs a correction: it should say that popState looks only at the depth, and that the kind is checked by the events before they call it.

Tests should cover endDocument with an element open, endElement with only the document open, and endDTD and endCDATA inside an element, each expecting IllegalStateException. At least one of them should then send the correct end events and compare the bytes with those of a run without the stray event, which shows that a refusal leaves no trace. A last case should call an end event on a fresh writer and check that the existing message is still the one reported.

@@ -236,10 +236,28 @@
     throw FISEncodingException(message);
 }
 
+namespace
+{
+
+// Refuses an end event whose start is not the innermost one still open. A terminator does not say
+// what it ends, so a reader would take it for the end of whatever is open at that point, and the
+// caller's mistake would show only as a malformed document. The stack is left as it was, so that
+// the end event that is due can still follow.
+// A stack holding the bottom state alone passes: popState refuses it with a message of its own.
+inline void checkInnermost(const std::stack<int, std::vector<int>>& states, int expected,
+                           const char* message)
+{
+    if (states.size() > 1 && states.top() != expected)
+        throw IllegalStateException(message);
+}
+
+} // namespace
+
 void FastInfosetWriter::popState()
 {
-    // Called first by every end event: an end without its start would empty
-    // the state stack, and it is refused before anything is written.
+    // Called by every end event before it writes anything: an end without any start would empty
+    // the state stack, and it is refused here. Only the depth is looked at; that the state on top
+    // is of the event's own kind is checked by the events themselves, see checkInnermost.
     if (_states.size() <= 1)
         throw IllegalStateException("End event without a matching start event");
     // With a document and one element open the stack holds three states. The element's end leaves
@@ -265,7 +283,10 @@
 
 void FastInfosetWriter::endDocument()
 {
-    // Comes first, so that an end without a start throws before the terminator is written.
+    // Both checks come first, so that an end without a start, or one that comes while an element,
+    // a CDATA section or a document type declaration is open, throws before the terminator is
+    // written. The document would otherwise be finished with too few terminators.
+    checkInnermost(_states, DOCUMENT, "End of document while an inner item is still open");
     popState();
     handleEncodedData();
     // The four bits 1111 end the document's list of children, as they do for an element.
@@ -501,6 +522,9 @@
 
 [[gnu::always_inline]] inline void FastInfosetWriter::closeElement()
 {
+    // Before anything is undone: a refused end must leave the bindings of the open element in
+    // force. The names of the end event are not compared, since the terminator carries none.
+    checkInnermost(_states, ELEMENT, "End of element while the innermost open item is not an element");
     popState();
     handleEncodedData();
     _writer.write(static_cast<unsigned char>(0x0F), 4);
@@ -734,6 +758,10 @@
 
 void FastInfosetWriter::endDTD()
 {
+    // Without a declaration open, the terminator below would end the enclosing element or the
+    // document instead.
+    checkInnermost(_states, DTD,
+                   "End of document type declaration while the innermost open item is not one");
     popState();
     // Ends the list of processing instructions inside the declaration.
     _writer.write(static_cast<unsigned char>(0x0F), 4);
@@ -763,6 +791,9 @@
 // Ends the section without sending, which endCDATA adds.
 void FastInfosetWriter::closeCDATA()
 {
+    // A section has no terminator, so a stray end would write nothing wrong itself, but it would
+    // take the state of the enclosing item and make that item's own end fail or go astray.
+    checkInnermost(_states, CDATA, "End of CDATA section while the innermost open item is not one");
     popState();
     handleEncodedData();
 }
